A centipede head that hits a second bomb while it is still stunned recovers too early, because the end of the first stun also ends the second one and switches its effect off. Each bomb should hold the head for the full stun time, counted from the latest hit. Death has a related gap: a head that dies while stunned keeps its stun effect playing as it fades. A running stun should end with the death, and stunning a head that is already dead should do nothing. Players rely on bombs to buy a predictable amount of time.

Stun sets isStun, switches the effect's object on, plays the effect and then starts a delayed call of kStunSeconds. When that call fires, it switches the effect's object off and clears isStun. This works for a single bomb. The weakness is that each call to Stun starts its own delayed call and nothing links that call to the stun it was made for. The callback checks only that the head still exists, so any pending call ends whatever stun is running at that moment.

With kStunSeconds at 2, take bombs at 0 s and 1.5 s. Under the present lines the first call fires at 2 s, clears isStun and hides the effect, so the second bomb holds the head for only 0.5 s. The second call fires at 3.5 s and finds nothing to end. If a third bomb hits at 3 s, that leftover call cuts the third stun to 0.5 s as well. Under the new lines the hit at 1.5 s drops the first call, and the stun ends at 3.5 s. With the third bomb it ends at 5 s.

The second problem sits in OnDie. It sets isDie and pauses the follower, but it leaves a running stun alone. If the head dies 0.5 s into a stun, isStun stays true and the effect's object stays on until the delayed call arrives 1.5 s later. The fade takes 0.3 s, so the stun effect plays over a head that is disappearing. If the effect's object is not a child of the head, it probably outlasts the head on screen too.

For the repeated bomb, the simplest idea is to ignore a hit while isStun is set. That would make the second bomb worthless, because the head would still recover kStunSeconds after the first one. Adding the times together is another option, but then several bombs close together could hold the head for a very long time, and the idea of a fixed stun length would be lost. Restarting the time from the latest hit keeps the rule simple: the head recovers kStunSeconds after the last bomb.

To restart the time I need to drop the pending call. Keeping its Tween handle in a member would be the most direct way, but that means a new member in the class declaration, and I want to keep the work inside this source file. The delayed call is already created with the head component as its owner, and Tweens::Kill stops every tween on a given target. With its default argument it does not complete them, so the old callback does not run on the way out. That is the behaviour I need.

Killing by target is only safe if the stun's end is the one tween that belongs to the head component. The fades in OnDie run on the renderers, so they belong to those renderers. The delayed call that brings back a centipede hidden for the bonus seconds belongs to the parent's GameObject, not to this component. I still have to check that no other code starts a tween with the head component as its owner, because such a tween would be dropped too. A comment next to the Kill call records this assumption for whoever adds the next tween here.

Ending a stun now has two triggers, the delayed call and the death, so I put that step in a small helper, EndStun, which hides the effect's object and clears isStun. It deliberately does not kill the pending call, because the delayed call runs EndStun itself and should not kill the tween it is running in. CancelStunEnd does the killing, and ScheduleStunEnd uses it before it starts the new call. All of these can be free functions in the unnamed namespace, because stunPs, isStun and kStunSeconds are public.

In OnDie, both steps run only when isStun is set. Without that condition, a head that was never stunned would also have its effect's object switched off, which is a change nobody needs. Clearing isStun on a dying head does not set it moving again: isDie is already set by then, Update stops writing the speed once it is, and the follower is paused right after.

Stun is public, so I also let it return early when isDie is set. Otherwise a direct call during the fade would switch the effect back on just after the death had ended it. Any code that stuns a dead head now gets no effect and no change to isStun, which is the one difference a direct caller would notice on a dead head.

A test should stun the head twice, 1.5 s apart, and check that isStun is still true at 2.5 s and false shortly after 3.5 s, with the effect's object active and inactive to match. A second test should call OnDie during a stun and expect isStun to be false and the effect's object to be inactive at once, then call Stun and expect both to stay that way. A single stun should still end after 2 s of real time, since the new call keeps SetUpdate(true).

@@ -1,8 +1,9 @@
 /*
  * Drives the centipede by writing a speed to its PathFollower, then lets the segments close up
  * behind the head. Update picks the speed from the stun and the distance to the character;
- * LateUpdate moves the body. Stun and OnDie work through flags that Update reads, and OnDie starts
- * the body's death at the first segment, which hands it on.
+ * LateUpdate moves the body. Stun and OnDie work through flags that Update reads. A stun ends
+ * kStunSeconds after the latest hit, or at once with the death, and a dead head takes no new one.
+ * OnDie starts the body's death at the first segment, which hands it on.
  */
 #include "hazards/CentipedeHead.h"
 
@@ -33,6 +34,33 @@
                              .Field("speedChase", &CentipedeHead::speedChase)
                              .Field("speedNormal", &CentipedeHead::speedNormal)
                              .Register();
+
+// Leaves the stunned state: the effect is switched off and the flag cleared, so a living head
+// moves again at its next Update. The pending end is left alone, because that call runs this.
+void EndStun(CentipedeHead& head) {
+  if (engine::ParticleSystem* ps = head.stunPs.Get()) ps->gameObject()->SetActive(false);
+  head.isStun = false;
+}
+
+// Drops the pending end of a stun without running it. That end has to stay the only tween owned by
+// the head component: the fades belong to the renderers, the bonus wait to the parent's object.
+void CancelStunEnd(CentipedeHead& head) { engine::Tweens::Kill(&head); }
+
+// Ends the stun kStunSeconds from now. An end still pending from an earlier hit is replaced, or it
+// would cut the new stun short.
+void ScheduleStunEnd(CentipedeHead& head) {
+  CancelStunEnd(head);
+  engine::Ref<CentipedeHead> self(&head);
+  // Tied to this head, and the Ref is checked as well, because the head can go before the stun
+  // ends.
+  engine::Tweens::DelayedCall(
+      CentipedeHead::kStunSeconds,
+      [self] {
+        if (CentipedeHead* stunned = self.Get()) EndStun(*stunned);
+      },
+      &head)
+      .SetUpdate(true);
+}
 }  // namespace
 
 void CentipedeHead::Start() {
@@ -101,6 +129,8 @@
 }
 
 void CentipedeHead::Stun() {
+  // The death has already ended any stun, and the effect must not come back over the fade.
+  if (isDie) return;
   isStun = true;
   if (engine::ParticleSystem* ps = stunPs.Get()) {
     // The effect's object is switched off when a stun ends, so it has to be active again before it
@@ -108,24 +138,18 @@
     ps->gameObject()->SetActive(true);
     ps->Play();
   }
-  engine::Ref<CentipedeHead> self(this);
-  // Tied to this head, and the Ref is checked as well, because the head can go before the stun
-  // ends.
-  engine::Tweens::DelayedCall(
-      kStunSeconds,
-      [self] {
-        CentipedeHead* head = self.Get();
-        if (!head) return;
-        if (engine::ParticleSystem* ps = head->stunPs.Get()) ps->gameObject()->SetActive(false);
-        head->isStun = false;
-      },
-      this)
-      .SetUpdate(true);
+  // A hit during a stun starts the full time again.
+  ScheduleStunEnd(*this);
 }
 
 void CentipedeHead::OnDie() {
   if (isDie) return;
   isDie = true;
+  // A running stun ends with the death, so its effect does not play over the fade.
+  if (isStun) {
+    CancelStunEnd(*this);
+    EndStun(*this);
+  }
   // Update stops writing the speed once isDie is set, so the follower would keep its last speed
   // without this pause.
   if (PathFollower* follower = pathFollower.Get()) follower->Pause();
